The unit tests of the car operations check waiting almost only from the entry's side. An entry at a full car park has a table of wait cases, but an exit at an empty one has none, and a stop is only tried when it was requested before the operation starts. Takeover from a dead holder and the failed mutex wait are each tried with one operation, and nothing checks the board's count of waiting entries. Please cover the exit as thoroughly as the entry, include a stop that arrives during a wait, and check the wait counts, so that a fault in either direction shows up.

The two car operations are mirror images: an entry waits while `fuld` is set, an exit waits while `tomt` is set, and each is let go by a move of the other side. The tests do not treat them that way. The `WaitingEntry` suite runs a table of `Wait` rows against `DRUX_Monitor_BilKoererInd` at a full car park, and that table has no counterpart for `DRUX_Monitor_BilKoererUd`. If the exit looked at the stop request before the flag, or slept once too often, that table would still pass.

The table has a second gap. Its `stopBefore` field is a bool, so a stop either exists before the operation starts or never comes. The more natural situation, in which an operation has already slept and somebody then asks every waiter to give up, cannot be expressed. I replace the bool with `stopAfterSleeps`, which follows the convention that `freedAfterSleeps` already has: 0 means before the start, -1 means never, and a positive number means after that many sleeps.

The setup that plays the other process, with its `onRelease` and `onSleep` hooks, sits inside the body of the entry test. Copying it into an exit test would leave two versions to keep in step. I move it into a common fixture, `WaitingOperation`, whose `othersAct` receives the other side's one move as a function. The entry test passes a move that clears `fuld` and sets `biler` to 9, and the exit test passes one that clears `tomt` and sets `biler` to 1.

I keep two test bodies rather than one that branches on the direction. The entry test compares the whole trace with exact text, and that check must stay as strict as it is. A single body would need either conditional text or a weaker comparison for both operations. With `WaitingEntry` and `WaitingExit` derived from the same fixture and instantiated from the same `waitCases` array, a new row reaches both directions without further work.

For the exit's trace I am more careful. I know its opening line, and the comments on the activity counts name the two lines that are counted, the waiting line and the one that starts with "Bil koert ud nu". The rest of the exit's wording still has to be checked against the operation itself. So the exit test requires the opening line first, the waiting line exactly once, and the "Bil koert ud nu" text once or not at all, depending on `driven`. The small helper `timesWritten` does the counting.

Take the new row `StoppedDuringTheSecondSleep`, with `stopAfterSleeps` 2 and `freedAfterSleeps` -1. With the present fields nothing like it can be written: the nearest row, `StoppedAndNeverFreed`, has the stop set from the start and expects sleeps of {10}. In the new row the first sleep ends with no stop and the flag still set, so the operation sleeps again. The stop arrives during that second sleep, the expected sleeps are {10, 10}, and the car does not move.

The same row gives different end states in the two directions. The entry starts and ends with `biler` 10, `fuld` 1 and `tomt` 0, while the exit starts and ends with 0, 0 and 1. A row in which the car does move ends in the same state, because the waiting operation takes exactly what the other side gave: the entry fills the freed space and the exit takes out the one car. That is why the end state alone proves little, and why the trace and the counts are checked as well.

The wait counts belong in these tests because a wait is counted when its line is written, whether or not the car gets through. Both waiting tests therefore join the activity record first, expect one wait in the slot, and expect a car only when `driven` is true. An implementation that counted a wait only after it succeeded would fail the two rows that end in a stop. Joining the record writes no line, so the exact trace comparison of the entry is not affected.

The board also needs to see a waiting entry while it waits. I add a test that records the slot's state during the sleep and expects `waitingFull`, then `driving` once the entry has returned. The other side moves a second later in that test, so the history entry for second 1001 must have `before` 9 and `high` 10. I leave `low` out on purpose: whether the count before the first move takes part in the lowest value is a detail I would have to check in the recording code, and this test does not need it.

Of the counts, the test for a process without a slot checks `carsIn` and nothing else. I extend it with an exit and with one given-up wait in each direction, then compare all four counts both in `withoutSlot` and in the result of `totalCounts`. The request to stop is set before the two waits, so each costs one sleep and ends without anybody having to free the way.

The totals test follows a slot across two owners, but only for cars. I give the first owner an entry that gives up at a full car park and the second owner an exit that gives up at an empty one. The processes without a slot start with 3 entry waits and 2 exit waits, so the totals must be 4 and 3. The car totals remain 7 and 2, and the second owner's `carsMoved` remains 1, because a given-up wait is no move. After `resetActivity` the two wait totals must be 0 as well.

The takeover test has one scenario: the holder died after filling the car park and before setting `fuld`, and an entry takes over. I turn it into a table with four rows. Two of them must wait, the present one and its mirror, in which `biler` is 0 and `tomt` was never set. The other two must not wait, because the flag is stale: an exit that died after lowering the count to 9 left `fuld` at 1, and an entry that died after raising it to 1 left `tomt` at 1.

The stale-flag rows prove something that the present scenario cannot. For an exit that finds `biler` 1 and `tomt` 1, an operation that trusted the flag would sleep once, and the hook would then stop it with the car still inside. With the invariant restored first, `tomt` becomes 0, the exit proceeds without a sleep, and the car park ends at 0, 0 and 1. All checks of the present scenario stay for its row, including the flag that the waiter polls, the single sleep and the message that the state was mended. The hook requests a stop in every row, so a wrong wait ends the test with a failure and does not hang it.

Last, a mutex wait that fails outright is tried only with the exit. I add the same expectation for the entry: status 1, with its own opening line before the error message. Each death test runs its statement in a child process, so the queued `MutexWait::failed` is still there for the second one. No production code has to change, because all of these expectations describe the behaviour that the two operations already promise.

@@ -41,7 +41,20 @@
         atomicStore(block().fuld, fuld);
         atomicStore(block().tomt, tomt);
     }
+    static void expectCars(int biler, int fuld, int tomt) {
+        EXPECT_EQ(atomicLoad(block().biler), biler);
+        EXPECT_EQ(atomicLoad(block().fuld), fuld);
+        EXPECT_EQ(atomicLoad(block().tomt), tomt);
+    }
     static const std::string& output() { return fake::platform().standardOutput; }
+    // How often this text stands in the output.
+    static int timesWritten(const std::string& text) {
+        int times = 0;
+        for (auto at = output().find(text); at != std::string::npos; at = output().find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
 };
 
 // A process that ends hands what it wrote to the fake's standard output and error to its real
@@ -103,38 +116,53 @@
 
 // --- Waiting ---------------------------------------------------------------------------
 
-// An entry at a full car park, and what the other side does while it waits.
+// An operation that must wait (an entry at a full car park, an exit at an empty one), and what
+// the others do while it waits. Both operations run every case.
 struct Wait {
     const char* name;
-    bool stopBefore;          // a stop already requested when the entry starts
-    int freedAfterSleeps;     // the other side frees a space after this many sleeps; 0: as soon as
-                              // the entry lets the mutex go, before its first look; -1: never
-    std::vector<int> sleeps;  // what the entry sleeps
-    bool entered;
+    int stopAfterSleeps;      // a stop is requested after this many sleeps; 0: before the
+                              // operation starts; -1: never
+    int freedAfterSleeps;     // the other side lets the car move on (an exit frees a space, an
+                              // entry brings a car) after this many sleeps; 0: as soon as the
+                              // operation lets the mutex go, before its first look; -1: never
+    std::vector<int> sleeps;  // what the operation sleeps
+    bool driven;              // whether the car gets in (or out)
     friend std::ostream& operator<<(std::ostream& os, const Wait& c) { return os << c.name; }
 };
 
-class WaitingEntry : public Core, public ::testing::WithParamInterface<Wait> {};
+class WaitingOperation : public Core, public ::testing::WithParamInterface<Wait> {
+protected:
+    // Has the others act as the case says; freeOne is the other side's move, made once.
+    void othersAct(const std::function<void(MonitorBlock&)>& freeOne) {
+        const Wait& c = GetParam();
+        fake::Platform& p = fake::platform();
+        if (c.stopAfterSleeps == 0) atomicStore(block().stopRequested, 1);
+        if (c.freedAfterSleeps == 0) {
+            p.onRelease = [this, freeOne](MonitorBlock& b) {
+                if (!freed) freeOne(b);
+                freed = true;
+            };
+        }
+        p.onSleep = [&c, freeOne](MonitorBlock& b, int sleeps) {
+            if (sleeps == c.freedAfterSleeps) freeOne(b);
+            if (sleeps == c.stopAfterSleeps) atomicStore(b.stopRequested, 1);
+        };
+    }
+    bool freed = false;
+};
+
+class WaitingEntry : public WaitingOperation {};
+class WaitingExit : public WaitingOperation {};
 
 TEST_P(WaitingEntry, LooksAtTheFlagBeforeSleepingAndAtTheStopOnlyAfter) {
     const Wait& c = GetParam();
     cars(10, 1, 0);
-    if (c.stopBefore) atomicStore(block().stopRequested, 1);
-    bool freed = false;
-    const auto freeOne = [&](MonitorBlock& b) {  // one exit, once
-        if (freed) return;
-        freed = true;
+    joinActivity(ProcessState::atOwnPrompt);
+    othersAct([](MonitorBlock& b) {  // one exit
         atomicStore(b.fuld, 0);
         atomicStore(b.biler, 9);
-    };
-    fake::Platform& p = fake::platform();
-    if (c.freedAfterSleeps == 0) {
-        p.onRelease = [&](MonitorBlock& b) { freeOne(b); };
-    } else if (c.freedAfterSleeps > 0) {
-        p.onSleep = [&](MonitorBlock& b, int sleeps) {
-            if (sleeps == c.freedAfterSleeps) freeOne(b);
-        };
-    }
+    });
+    const fake::Platform& p = fake::platform();
     DRUX_Monitor_BilKoererInd();
 
     EXPECT_EQ(p.sleeps, c.sleeps);
@@ -143,21 +171,52 @@
         "Start paa bil koerer ind\n"
         "Start paa bil koerer ind - Critical section biler= 10 pladser 10\n"
         "P-hus fuld indk\xF8rsel venter\n";
-    if (c.entered) expected += "Bil koert ind nu - der er nu 10 biler\nP-hus fuld\nSlut paa bil koerer ind\n";
+    if (c.driven) expected += "Bil koert ind nu - der er nu 10 biler\nP-hus fuld\nSlut paa bil koerer ind\n";
     EXPECT_EQ(output(), expected);
     // Full again once the entry took the freed space; full still when it gave up.
-    EXPECT_EQ(atomicLoad(block().biler), 10);
-    EXPECT_EQ(atomicLoad(block().fuld), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, WaitingEntry,
-                         ::testing::Values(Wait{"FreedBeforeTheFirstLook", false, 0, {}, true},
-                                           Wait{"FreedAfterThreeSleeps", false, 3, {10, 10, 10}, true},
-                                           // Already stopped, and the flag already clear: straight back to the mutex.
-                                           Wait{"StoppedButFreedBeforeTheFirstLook", true, 0, {}, true},
-                                           // A stop costs one sleep, then the call returns without its car.
-                                           Wait{"StoppedAndNeverFreed", true, -1, {10}, false}),
-                         test::caseName);
+    expectCars(10, 1, 0);
+    // The wait counts whether or not the car got in.
+    const ActivityCounts& counts = p.activity.slots[0].counts;
+    EXPECT_EQ(counts.entryWaits, 1);
+    EXPECT_EQ(counts.carsIn, c.driven ? 1 : 0);
+}
+
+TEST_P(WaitingExit, LooksAtTheFlagBeforeSleepingAndAtTheStopOnlyAfter) {
+    const Wait& c = GetParam();
+    cars(0, 0, 1);
+    joinActivity(ProcessState::atOwnPrompt);
+    othersAct([](MonitorBlock& b) {  // one entry
+        atomicStore(b.tomt, 0);
+        atomicStore(b.biler, 1);
+    });
+    const fake::Platform& p = fake::platform();
+    DRUX_Monitor_BilKoererUd();
+
+    EXPECT_EQ(p.sleeps, c.sleeps);
+    EXPECT_EQ(p.held, 0) << "returned holding the mutex";
+    EXPECT_EQ(output().rfind("Start paa bil koerer ud\n", 0), 0U) << output();
+    EXPECT_EQ(timesWritten("P-hus tomt udk\xF8rsel venter"), 1) << output();
+    EXPECT_EQ(timesWritten("Bil koert ud nu"), c.driven ? 1 : 0) << output();
+    // Empty again once the exit took the one car out; empty still when it gave up.
+    expectCars(0, 0, 1);
+    const ActivityCounts& counts = p.activity.slots[0].counts;
+    EXPECT_EQ(counts.exitWaits, 1);
+    EXPECT_EQ(counts.carsOut, c.driven ? 1 : 0);
+}
+
+const Wait waitCases[] = {
+    {"FreedBeforeTheFirstLook", -1, 0, {}, true},
+    {"FreedAfterThreeSleeps", -1, 3, {10, 10, 10}, true},
+    // Already stopped, and the flag already clear: straight back to the mutex.
+    {"StoppedButFreedBeforeTheFirstLook", 0, 0, {}, true},
+    // A stop costs one sleep, then the call returns without its car.
+    {"StoppedAndNeverFreed", 0, -1, {10}, false},
+    // A stop that comes during a sleep is seen when that sleep ends.
+    {"StoppedDuringTheSecondSleep", 2, -1, {10, 10}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitingEntry, ::testing::ValuesIn(waitCases), test::caseName);
+INSTANTIATE_TEST_SUITE_P(Waits, WaitingExit, ::testing::ValuesIn(waitCases), test::caseName);
 
 // --- What the board is told ----------------------------------------------------------------
 
@@ -196,6 +255,31 @@
     EXPECT_EQ(second.high, 3);
 }
 
+TEST_F(Core, TheBoardSeesAnEntryWaitAtAFullCarPark) {
+    cars(10, 1, 0);
+    joinActivity(ProcessState::atOwnPrompt);
+    const CarParkActivity& activity = fake::platform().activity;
+    const ProcessSlot& slot = activity.slots[0];
+    std::vector<int> statesWhileAsleep;
+    fake::platform().onSleep = [&](MonitorBlock& b, int) {  // a car leaves a second later
+        statesWhileAsleep.push_back(slot.state);
+        ++fake::platform().seconds;
+        atomicStore(b.fuld, 0);
+        atomicStore(b.biler, 9);
+    };
+    DRUX_Monitor_BilKoererInd();
+    EXPECT_EQ(statesWhileAsleep, std::vector<int>{static_cast<int>(ProcessState::waitingFull)});
+    EXPECT_EQ(slot.state, static_cast<int>(ProcessState::driving));
+    EXPECT_EQ(slot.counts.entryWaits, 1);
+    EXPECT_EQ(slot.counts.exitWaits, 0);
+    EXPECT_EQ(slot.counts.carsIn, 1);
+    EXPECT_EQ(slot.carsMoved, 1);
+    const CountSecond& second = activity.history[1001 % historySeconds];
+    EXPECT_EQ(second.second, 1001);
+    EXPECT_EQ(second.before, 9);
+    EXPECT_EQ(second.high, 10);
+}
+
 TEST_F(Core, WithoutASlotTheCarsStillMoveAndAreCounted) {
     fake::platform().slotFree = false;
     joinActivity(ProcessState::atOwnPrompt);
@@ -204,6 +288,19 @@
     EXPECT_EQ(activity.withoutSlot.carsIn, 1);
     EXPECT_EQ(activity.slots[0].pid, 0);
     EXPECT_EQ(totalCounts(activity).carsIn, 1);
+
+    // An exit counts there too, and so does a wait in either direction that a stop ends.
+    DRUX_Monitor_BilKoererUd();
+    atomicStore(block().stopRequested, 1);
+    DRUX_Monitor_BilKoererUd();  // the car park is empty
+    cars(10, 1, 0);
+    DRUX_Monitor_BilKoererInd();  // and now full
+    for (const ActivityCounts& counts : {activity.withoutSlot, totalCounts(activity)}) {
+        EXPECT_EQ(counts.carsIn, 1);
+        EXPECT_EQ(counts.carsOut, 1);
+        EXPECT_EQ(counts.entryWaits, 1);
+        EXPECT_EQ(counts.exitWaits, 1);
+    }
 }
 
 // A slot's next owner (the fake gives every process slot 0, as a real one that was freed by
@@ -211,39 +308,78 @@
 // keep the cars of the process that ended.
 TEST_F(Core, TheTotalsKeepTheCarsOfAProcessThatEndedWhenItsSlotIsTakenAgain) {
     CarParkActivity& activity = fake::platform().activity;
-    activity.withoutSlot.carsIn = 5;  // processes without a slot drove too
+    activity.withoutSlot.carsIn = 5;  // processes without a slot drove and waited too
+    activity.withoutSlot.entryWaits = 3;
+    activity.withoutSlot.exitWaits = 2;
     joinActivity(ProcessState::atOwnPrompt);
     DRUX_Monitor_BilKoererInd();
     DRUX_Monitor_BilKoererInd();
     DRUX_Monitor_BilKoererUd();
 
+    atomicStore(block().stopRequested, 1);
+    cars(10, 1, 0);
+    DRUX_Monitor_BilKoererInd();  // waits and gives up: a wait, but no car
+    cars(1, 0, 0);
+
     joinActivity(ProcessState::atOwnPrompt);  // the next owner
     EXPECT_EQ(activity.slots[0].carsMoved, 0);
     DRUX_Monitor_BilKoererUd();
+    DRUX_Monitor_BilKoererUd();  // empty by now: waits and gives up as well
     const ActivityCounts total = totalCounts(activity);
     EXPECT_EQ(total.carsIn, 7);
     EXPECT_EQ(total.carsOut, 2);
+    EXPECT_EQ(total.entryWaits, 4);
+    EXPECT_EQ(total.exitWaits, 3);
     EXPECT_EQ(activity.slots[0].carsMoved, 1);
 
     resetActivity(activity);  // a new car park counts from nothing
     EXPECT_EQ(totalCounts(activity).carsIn, 0);
     EXPECT_EQ(totalCounts(activity).carsOut, 0);
+    EXPECT_EQ(totalCounts(activity).entryWaits, 0);
+    EXPECT_EQ(totalCounts(activity).exitWaits, 0);
 }
 
 // --- The monitor mutex ----------------------------------------------------------------------
 
-TEST_F(Core, TakingOverFromADeadHolderRestoresTheInvariantBeforeTheCarMoves) {
-    // The holder died having filled the car park, before it could set fuld.
-    cars(10, 0, 0);
+// A holder that died in the middle of its move, and the operation that takes the mutex over.
+struct Takeover {
+    const char* name;
+    void (*operation)();
+    int biler, fuld, tomt;  // as the dead holder left them
+    bool waits;             // whether the mended car park makes the operation wait
+    int wantBiler, wantFuld, wantTomt;
+    friend std::ostream& operator<<(std::ostream& os, const Takeover& c) { return os << c.name; }
+};
+
+class TakingOverFromADeadHolder : public Core, public ::testing::WithParamInterface<Takeover> {};
+
+TEST_P(TakingOverFromADeadHolder, RestoresTheInvariantBeforeTheCarMoves) {
+    const Takeover& c = GetParam();
+    cars(c.biler, c.fuld, c.tomt);
     fake::platform().waits = {MutexWait::ownerDied};
-    fake::platform().onSleep = [](MonitorBlock& b, int) {
-        EXPECT_EQ(atomicLoad(b.fuld), 1) << "the waiter polls a flag that nobody will clear";
+    fake::platform().onSleep = [&](MonitorBlock& b, int) {
+        EXPECT_EQ(atomicLoad(b.fuld), c.wantFuld) << "the waiter polls a flag that nobody will clear";
+        EXPECT_EQ(atomicLoad(b.tomt), c.wantTomt) << "the waiter polls a flag that nobody will clear";
         atomicStore(b.stopRequested, 1);
     };
-    DRUX_Monitor_BilKoererInd();
-    EXPECT_EQ(fake::platform().sleeps.size(), 1U) << "the waiter spun instead of sleeping";
+    c.operation();
+    EXPECT_EQ(fake::platform().sleeps.size(), c.waits ? 1U : 0U)
+        << (c.waits ? "the waiter spun instead of sleeping" : "waited for a flag the dead holder left behind");
+    EXPECT_EQ(fake::platform().held, 0) << "returned holding the mutex";
     EXPECT_NE(fake::platform().standardError.find("car park state mended"), std::string::npos);
-}
+    expectCars(c.wantBiler, c.wantFuld, c.wantTomt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takeovers, TakingOverFromADeadHolder,
+    ::testing::Values(
+        // Filled, or emptied, before the flag could be set: the next car of that kind waits.
+        Takeover{"EntryAfterFilledWithoutFull", DRUX_Monitor_BilKoererInd, 10, 0, 0, true, 10, 1, 0},
+        Takeover{"ExitAfterEmptiedWithoutEmpty", DRUX_Monitor_BilKoererUd, 0, 0, 0, true, 0, 0, 1},
+        // A space, or a car, is there before the flag could be cleared: nobody waits for it.
+        Takeover{"EntryAfterLeftWithFull", DRUX_Monitor_BilKoererInd, 9, 1, 0, false, 10, 1, 0},
+        Takeover{"ExitAfterArrivedWithEmpty", DRUX_Monitor_BilKoererUd, 1, 0, 1, false, 0, 0, 1}),
+    test::caseName);
 
 TEST_F(Core, AWaitForTheMutexThatFailsOutrightEndsTheProcessWithStatusOne) {
     fake::platform().waits = {MutexWait::failed};
@@ -253,6 +389,12 @@
             DRUX_Monitor_BilKoererUd();
         },
         ::testing::ExitedWithCode(1), "^Start paa bil koerer ud\ndrux_monitor: waiting for the monitor mutex failed");
+    EXPECT_EXIT(
+        {
+            showFakeOutputAtExit();
+            DRUX_Monitor_BilKoererInd();
+        },
+        ::testing::ExitedWithCode(1), "^Start paa bil koerer ind\ndrux_monitor: waiting for the monitor mutex failed");
 }
 
 struct Creation {
